The More Information window tells when a table was last populated, from which QuickBooks file and how many records it holds, but nothing about the columns the table has. Someone writing a report or a query has to open the database in another program to find them. The window should also list the table's columns with their type and, for text and decimal columns, their size. The Billpayment row should list both of its tables. Long lists need a way to find a column by part of its name, and a way to copy what is listed. If columns cannot be read, the list should say so and the rest of the window should still appear.

The window is built in the constructor out of one group box, Frame1, followed by the row of buttons, and Fill puts text into its labels. The facts it gathers are the table name, the time, the company file, the record count and the database. Nothing in it describes the shape of the table, so a user who opens it to learn about a table still cannot see what a record consists of. I want a second group box under Frame1 that lists the columns.

The class declaration has public members for the existing widgets, but I keep this change inside the source file, so the new widgets get no members. They can follow the object-name habit that the constructor already has: the list and the search box get fixed names, and the code that fills them looks them up with findChild. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

For the columns themselves, the connection offers Columns and CatalogueColumns, which take a plain table name. The SQL in this program goes through modDB::QuoteTableName, which also shortens long names on Oracle, and the plain name would miss that. I therefore prefer a query over the same quoted name, "select * from ... where 1=0". The condition is true for no row, so the recordset brings its field descriptions and no records, and the cost does not grow with the table. It also means that the columns come from the same table that is being counted.

Error handling needs a decision. Fill lets database errors out, and the count is part of that. The column list is an addition, though, and a login may be allowed to count a table while "select *" is refused, for example when rights are granted for some columns only. Such a user gets the window today and must keep it. ReadColumns therefore turns every ComponentError into an empty optional, and the list shows "Could not retrieve information" on that table's line. A failing count still raises first, because the columns are read after it, so a broken connection is not hidden by this.

That text is the one the record count already uses under the name kNoCount. As it now stands for missing columns too, the name would mislead, so I rename it to kNoInformation and leave the text as it is. The three places that use it for the count are in parts of Fill that I touch anyway.

The row "Billpayment" needs care. Fill maps it to billpaymentcheck, and the count then adds billpaymentcreditcard with a second literal. If the column list repeated that pair, there would be two places that know which tables a row stands for. I build a small vector of table names once, right after the name is settled, and let both the count and the list walk it. The sum is the same as before: a table the database lacks adds 0, and a sum of 0 still reads as no information.

With two tables, a flat list would mix columns that probably share many names. A QTreeWidget with one top line per table solves this without a special case: a single table gets one top line, bill payments get two. The top line carries the table name and the number of columns, and the columns sit below it, expanded. If the credit-card table is missing, its own line says that the information could not be retrieved, while the check table's columns are listed normally.

Take a table "Customer" with the two columns ListID, declared as VARCHAR(36), and IsActive, declared as BOOLEAN. Under the present lines the window shows the count and the labels, and neither column name appears anywhere. Under the new lines the list holds the line "customer" with "Columns: 2", and below it ListID with type VARCHAR(36) and size 36, and IsActive with type BOOLEAN and a blank size. The table line is in lower case because Fill works with the lower-cased name.

For the type I show declaredType, since that is what somebody writing SQL wants to see. ColumnInfo says that it can be empty, and a server's driver may probably leave it so. In that case the text falls back to the TypeClass, such as "Whole number" or "Date", rather than leaving the cell blank. The size is shown only where it helps: definedSize counts characters for text but bytes for other types, so printing it for all of them would mix two units in one column. Decimals show precision and scale, as in "15, 5", and the remaining types leave the cell blank.

Some tables are probably long, so the search box hides columns while the user types. The match ignores case and blanks at either end of the typed text, and an empty box shows everything again, because every name contains the empty string. The table lines stay whatever is typed, so it is always clear which table a match belongs to. In the example above, typing "list" leaves ListID and hides IsActive. ShowColumns empties the box before it fills the list, so a second Fill on the same window does not start with a stale filter.

The Copy button puts the list on the clipboard as text, one line per table or column with tabs between the three cells, which pastes well into a spreadsheet. It leaves out the hidden columns, so it copies what the user has narrowed the list to. The top lines are copied as well, because with two tables the columns would otherwise lose their owner.

Focus and the default button deserve a look. The new group box is created after Frame1 and before Command1, so the tab order runs from the facts through the list to Ok. Command1 stays the default button, which means that Enter in the search box closes the window. I accept that, since the list already narrows on each keystroke and Enter has nothing left to do there. The Copy button exists before forms::BoldButtonsWhileFocused runs at the end of the constructor, so it gets the same focus behaviour as Ok.

When no database is configured, OpenDetailsConnection returns null and the count shows the failure text. ReadColumns checks for a null connection before it does anything else, so the same ShowColumns call serves that case too, and the table's line shows the same text as the count. In the layout, the new group box takes the stretch, so enlarging the window gives the room to the list and not to the labels.

A test should fill the window from a small SQLite file and check the names, types and sizes under the table's line. For bill payments it should pin down two top lines when both tables exist, and the failure text on the second one when the credit-card table is absent, with the sum unchanged in both cases. Setting the search text and pressing Copy should leave only the matching columns on the clipboard, along with the table line. Filling the window for a table the database does not hold should raise nothing and show the failure text in both the count and the list.

@@ -4,18 +4,26 @@
  * succeeded; errors become a message box instead. Fill uses the program's shared connection from
  * the globals, or asks OpenDetailsConnection for a separate one. It then reads the table's history
  * row and counts its records through CountRecords, where a missing table is an expected result and
- * not an error.
+ * not an error. Last, ShowColumns lists the columns of the table; columns that cannot be read are
+ * told in the list and keep nothing else from being shown. The list can be narrowed by a part of a
+ * column's name and copied as text.
  */
 #include "dunmere_rt/common/forms/frmMoreInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/forms/FormKit.h"
@@ -34,7 +42,12 @@
 
 namespace {
 
-constexpr std::string_view kNoCount = "Could not retrieve information";
+constexpr std::string_view kNoInformation = "Could not retrieve information";
+// The object names by which ShowColumns finds the widgets that ColumnsFrame made.
+constexpr const char* kColumnList = "lstColumns";
+constexpr const char* kFindColumn = "txtFindColumn";
+// The cells of a line in the column list.
+enum ColumnCell { kNameCell, kTypeCell, kSizeCell };
 // The cast brings the code into the signed range of ComponentError::Number, where it is
 // -2147217865; compared as an unsigned value it would not be the same type as the number raised.
 constexpr std::int32_t kNoSuchTable = static_cast<std::int32_t>(0x80040E37u);
@@ -64,6 +77,51 @@
   }
 }
 
+// The columns of one table, in the table's order; none when they cannot be read. Every database
+// error is absorbed here: a login may be allowed to count a table and not to read all its columns,
+// and the window is still worth showing then.
+std::optional<std::vector<platform::ado::ColumnInfo>> ReadColumns(
+    const std::shared_ptr<platform::ado::Connection>& c, const std::string& table) {
+  if (!c || !platform::ado::IsValidIdentifier(table)) return std::nullopt;
+  try {
+    // The condition holds for no row, so the result has the columns and none of the records.
+    auto rs = dbaccess::OpenForReading("select * from " + modDB::QuoteTableName(table) + " where 1=0", c);
+    std::vector<platform::ado::ColumnInfo> columns;
+    for (const auto& field : rs->Fields()) columns.push_back(field.Info());
+    rs->Close();
+    return columns;
+  } catch (const ComponentError&) {
+    return std::nullopt;
+  }
+}
+
+// The type as the database declares it, or the kind of value when it gives no declaration.
+QString TypeText(const platform::ado::ColumnInfo& column) {
+  using platform::ado::TypeClass;
+  if (!column.declaredType.empty()) return Q(column.declaredType);
+  switch (column.cls) {
+    case TypeClass::Text: return QStringLiteral("Text");
+    case TypeClass::LongText: return QStringLiteral("Long text");
+    case TypeClass::Boolean: return QStringLiteral("Yes/No");
+    case TypeClass::Integer: return QStringLiteral("Whole number");
+    case TypeClass::Double: return QStringLiteral("Number");
+    case TypeClass::Currency: return QStringLiteral("Currency");
+    case TypeClass::Numeric: return QStringLiteral("Decimal");
+    case TypeClass::Date: return QStringLiteral("Date");
+    case TypeClass::Binary: return QStringLiteral("Binary");
+  }
+  return QString();
+}
+
+// Characters for a text, "precision, scale" for a decimal. The other types have their size in
+// bytes, which would mix two units in one column of the list, so they show none.
+QString SizeText(const platform::ado::ColumnInfo& column) {
+  if (column.cls == platform::ado::TypeClass::Text) return QString::number(column.definedSize);
+  if (column.cls == platform::ado::TypeClass::Numeric && column.precision > 0)
+    return QStringLiteral("%1, %2").arg(column.precision).arg(column.scale);
+  return QString();
+}
+
 // The captions share one object name, so a lookup by "Label1" cannot tell them apart. The value
 // labels get names of their own from Value.
 QLabel* Caption(QWidget* owner, const char* text) {
@@ -80,6 +138,79 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Hides the columns whose name lacks the typed text; the lines of the tables always stay.
+void FilterColumns(QTreeWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int t = 0; t < list->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* table = list->topLevelItem(t);
+    for (int i = 0; i < table->childCount(); ++i)
+      table->child(i)->setHidden(!table->child(i)->text(kNameCell).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The list as text without its hidden columns: a line each, the cells separated by tabs.
+QString ColumnsAsText(const QTreeWidget* list) {
+  QStringList lines;
+  auto add = [&lines](const QTreeWidgetItem* item) {
+    lines << QStringList{item->text(kNameCell), item->text(kTypeCell), item->text(kSizeCell)}.join('\t');
+  };
+  for (int t = 0; t < list->topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* table = list->topLevelItem(t);
+    add(table);
+    for (int i = 0; i < table->childCount(); ++i)
+      if (!table->child(i)->isHidden()) add(table->child(i));
+  }
+  return lines.join('\n');
+}
+
+// The group with the column list, the box that narrows it and the button that copies it.
+QGroupBox* ColumnsFrame(QWidget* owner) {
+  auto* frame = new QGroupBox(QStringLiteral("Columns"), owner);
+  frame->setObjectName("Frame2");
+  auto* find = new QLineEdit(frame);
+  find->setObjectName(kFindColumn);
+  find->setPlaceholderText(QStringLiteral("Find a column"));
+  auto* copy = new QPushButton(QStringLiteral("Copy"), frame);
+  copy->setObjectName("cmdCopyColumns");
+  auto* list = new QTreeWidget(frame);
+  list->setObjectName(kColumnList);
+  list->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size")});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list](const QString& typed) { FilterColumns(list, typed); });
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ColumnsAsText(list)); });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(find, 1);
+  top->addWidget(copy);
+  auto* all = new QVBoxLayout(frame);
+  all->addLayout(top);
+  all->addWidget(list, 1);
+  return frame;
+}
+
+// Fills the window's column list: a line for each table with its columns below it, or with the
+// news that they could not be read.
+void ShowColumns(QWidget* window, const std::shared_ptr<platform::ado::Connection>& c,
+                 const std::vector<std::string>& tables) {
+  window->findChild<QLineEdit*>(kFindColumn)->clear();
+  auto* list = window->findChild<QTreeWidget*>(kColumnList);
+  list->clear();
+  for (const std::string& table : tables) {
+    auto* head = new QTreeWidgetItem(list, QStringList{Q(table)});
+    const auto columns = ReadColumns(c, table);
+    if (!columns) {
+      head->setText(kTypeCell, Q(kNoInformation));
+      continue;
+    }
+    head->setText(kTypeCell, QStringLiteral("Columns: %1").arg(qlonglong(columns->size())));
+    for (const auto& column : *columns)
+      new QTreeWidgetItem(head, QStringList{Q(column.name), TypeText(column), SizeText(column)});
+    head->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -154,6 +285,8 @@
   lblDB = Value(Frame1, "lblDB");
   lblDB->setWordWrap(true);
   lbldbtype = Value(Frame1, "lbldbtype");
+  // Made between Frame1 and the Ok button, which is also its place in the tab order.
+  auto* columns = ColumnsFrame(this);
   Command1 = new QPushButton(QStringLiteral("Ok"), this);
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
@@ -178,6 +311,8 @@
   buttons->addWidget(Command1);
   auto* all = new QVBoxLayout(this);
   all->addWidget(Frame1);
+  // A larger window gives its room to the column list.
+  all->addWidget(columns, 1);
   all->addLayout(buttons);
 
   forms::BoldButtonsWhileFocused(this);
@@ -194,13 +329,17 @@
   // The grid's row "Billpayment" stands for the check and credit-card tables.
   const std::string name = platform::ToLower(tableName == "Billpayment" ? std::string("BillPaymentCheck") : tableName);
 
+  // Every table the row stands for, for the count and for the column list.
+  std::vector<std::string> tables{name};
+  if (name == "billpaymentcheck") tables.emplace_back("billpaymentcreditcard");
+
   // The open database's connection, or one of our own (closed when it goes).
   std::shared_ptr<platform::ado::Connection> c = g.gConnection;
   // A connection object without a connection string counts as not set. Replacing the local pointer
   // leaves the program's shared connection untouched.
   if (!c || c->ConnectionString().empty()) c = OpenDetailsConnection();
   if (!c) {
-    lblrecs->setText(Q(kNoCount));
+    lblrecs->setText(Q(kNoInformation));
   } else {
     // The shared connection may exist without being open; one from OpenDetailsConnection has
     // already been through this call.
@@ -225,18 +364,21 @@
     // connection.
     rs->Close();
 
-    if (name == "billpaymentcheck") {
+    if (tables.size() > 1) {
       // A table the database lacks adds 0, so 2 checks and 3 card payments show 5, and 2 checks
       // without the card table show 2. A sum of 0 reads as no information, unlike a single empty
       // table below, which shows "0".
-      std::int64_t sum = CountRecords(c, "billpaymentcheck").value_or(0) +
-                         CountRecords(c, "billpaymentcreditcard").value_or(0);
-      lblrecs->setText(sum == 0 ? Q(kNoCount) : Q(platform::IntToText(sum)));
+      std::int64_t sum = 0;
+      for (const std::string& table : tables) sum += CountRecords(c, table).value_or(0);
+      lblrecs->setText(sum == 0 ? Q(kNoInformation) : Q(platform::IntToText(sum)));
     } else {
       auto n = CountRecords(c, name);
-      lblrecs->setText(n ? Q(platform::IntToText(*n)) : Q(kNoCount));
+      lblrecs->setText(n ? Q(platform::IntToText(*n)) : Q(kNoInformation));
     }
   }
+  // After the count, whose errors end Fill; without a connection the list says that it has no
+  // information, as the count does.
+  ShowColumns(this, c, tables);
 
   lblDB->setText(Q(g.gDatabasePath));
   if (g.gIsAccess) {
